The benchmark report gives the median, the 99th percentile and the mean for both the page's round trips and the native arrival gaps, but it never shows how far the outliers reach. It also omits how many gaps the native figures rest on. Report the smallest and largest value of both series, plus the gap count, after the existing members and before any extra ones a caller supplies.

The report line describes each series by three figures: median, p99 and mean. bench_median_p99 takes the nearest-rank percentile, with rank (count * 99 + 99) / 100, so from 100 values upwards at least one sorted value lies beyond p99 and leaves no direct trace in the output. For an IPC benchmark, a single long stall is exactly what one wants to notice, and today it only nudges the mean. The line also prints sample_count for the page's round trips, but nothing equivalent for arrival_gap_count, so a reader cannot tell how much data stands behind the native percentiles.

Take 200 round trips, 198 of them at 0.1 ms and two at 50 ms. The rank is 198, so the present line prints a median of 100, a p99 of 100 and a mean of 599 microseconds. The mean hints that something is off, but not whether it was two long stalls or many moderate ones. With the extremes added, the same run also prints a minimum of 100 and a maximum of 50000, which makes the stall obvious.

Both arrays are already sorted in place by the time the line is printed, so the extremes are simply the first and last elements. A small static helper can read them after the two bench_median_p99 calls, without another scan. I prefer that to giving bench_median_p99 more output parameters, because layer_bench.cpp calls it directly with its own vector and that call has to keep compiling. A higher percentile such as p99.9 would be another option, but under nearest rank it equals the maximum for any series of fewer than 1000 values, so the maximum says the same thing more plainly.

The empty series is the case to be careful with, since indexing count - 1 on a size_t of zero would read far outside the array. The helper therefore yields 0 for both ends when the count is 0, which matches what bench_median_p99 already does. With a single value, all of minimum, median, p99 and maximum coincide. The new members use microseconds and the same rounding as their neighbours. They go after firstCallAtMs and before extra_json, so the existing members keep their order and a caller's extra members still come last. Anything that reads the line by member name should be unaffected, but it still has to be checked that no caller puts one of the new names into extra_json and that no consumer relies on the exact text of the line.

A test should capture standard output from bench_print_report and parse it as JSON. The 200-value series, given in unsorted order, pins the maximum apart from p99. An empty gap series should give 0 for the gap count and for both ends. It is also worth running the report with extra_json set and with it NULL, because the comma before the extra members now follows a different member.

@@ -160,6 +160,13 @@
   *p99 = values[rank - 1];
 }
 
+/* The smallest and largest value of an array that bench_median_p99 has already sorted. Both 0 for
+   none. Example: [1,2,3,9] gives 1 and 9. */
+static void sorted_min_max(const double* sorted, size_t count, double* min, double* max) {
+  *min = count ? sorted[0] : 0;
+  *max = count ? sorted[count - 1] : 0;
+}
+
 static double mean_of(const double* values, size_t count) {
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += values[i];
@@ -179,18 +186,26 @@
   const double helpers_peak = bench_children_peak_rss_mib();
   bench_median_p99(report->samples_ms, report->sample_count, &median, &p99);
   bench_median_p99(report->arrival_gaps_ms, report->arrival_gap_count, &gap_median, &gap_p99);
+  /* Both arrays are sorted now, so their ends are the extremes. From 100 values on, p99 leaves at
+     least one value above it, and the maximum shows how far such outliers reach. */
+  double min = 0, max = 0, gap_min = 0, gap_max = 0;
+  sorted_min_max(report->samples_ms, report->sample_count, &min, &max);
+  sorted_min_max(report->arrival_gaps_ms, report->arrival_gap_count, &gap_min, &gap_max);
   /* Samples and gaps are in ms and printed as microseconds. The "ipcNative" figures come from the
      arrival gaps on this process's clock, the "ipc" figures from the page's own round trips.
-     extra_json follows a comma. */
+     "samples" counts the round trips, "ipcNativeSamples" the gaps. extra_json follows a comma. */
   printf("{\"program\":\"%s\",\"startToFirstCallMs\":%.1f,\"mainToFirstCallMs\":%.1f,"
          "\"peakRssMiB\":%.1f,\"helpersPeakRssMiB\":%.1f,\"totalPeakRssMiB\":%.1f,"
          "\"ipcNativeMedianUs\":%.0f,\"ipcNativeP99Us\":%.0f,\"ipcNativeMeanUs\":%.0f,"
          "\"ipcMedianUs\":%.0f,\"ipcP99Us\":%.0f,\"ipcMeanUs\":%.0f,\"samples\":%zu,"
-         "\"uiCpuPerCallUs\":%.1f,\"helpersCpuPerCallUs\":%.1f,\"firstCallAtMs\":%.1f%s%s}\n",
+         "\"uiCpuPerCallUs\":%.1f,\"helpersCpuPerCallUs\":%.1f,\"firstCallAtMs\":%.1f,"
+         "\"ipcNativeMinUs\":%.0f,\"ipcNativeMaxUs\":%.0f,\"ipcNativeSamples\":%zu,"
+         "\"ipcMinUs\":%.0f,\"ipcMaxUs\":%.0f%s%s}\n",
          report->program, report->start_to_first_call_ms, report->main_to_first_call_ms,
          ui_peak, helpers_peak, ui_peak + helpers_peak, gap_median * 1e3, gap_p99 * 1e3,
          gap_mean * 1e3, median * 1e3, p99 * 1e3, mean * 1e3, report->sample_count,
          cpu_per_call * 1e3, helpers_cpu_per_call * 1e3, report->first_call_at_ms,
+         gap_min * 1e3, gap_max * 1e3, report->arrival_gap_count, min * 1e3, max * 1e3,
          report->extra_json ? "," : "", report->extra_json ? report->extra_json : "");
   /* Flushed here, since a caller may end with _exit, which would drop unflushed stdio output. */
   fflush(stdout);
